The XML dateTime parser takes either one text or a date and a time as separate arguments, but the table of XML texts and the comparison with GNU date use just the single-text form. An error confined to the separate form, for instance in an offset at the end of the time, could go unnoticed there. Run the texts that contain a T in both forms with the same expectations, and have a failure say which form was used. Also cover dates given alone more widely: a leap day, a year below 100, an impossible day and malformed texts.

CLOCK_xml_dateTime_to_date has two ways in. The first argument can carry a whole dateTime, or it can be null, in which case clock.h says that the text is the date, a "T" and the time, or the date alone. Both ways promise the same answers: 0 for a valid date, 1 for a text that parses but names no valid date, and 2 for a text of no known form.

The loop over the XML rows checks one of these ways. It passes row.text as the first argument and null for the other two. The GNU date loop does the same with each of its texts. So whatever those texts say about offsets and limits is established for the single-text form, while the code that puts a date and a time together gets no benefit from them.

The separate arguments do have some checks of their own. "2009-01-01" as a date alone has to give midnight, "12:00:00" as a time alone has to answer 1, and three null pointers have to answer 2. These are worth keeping, but they say nothing about a date alone that is malformed or impossible.

The contract makes the remedy cheap. If the parser joins date and time with a T, then cutting a text at its T and passing the two pieces has to give the answer of the whole text. I can therefore reuse the expected values that are already written down and need no second table. A copied table would drift from the first as soon as somebody added a row to one of them.

I considered comparing the two forms with each other instead of with the expected row. That would be shorter, but two equal wrong answers would pass, and a difference would not show which side is wrong. Checking each form against the row avoids both problems, and check already does that work.

So the fixture gets a small helper, parse_xml, that takes a text and an XmlForm. For kWhole it makes the call the loops make today. For kApart it finds the T and passes what stands before it as the date and what stands after it as the time. The pieces are std::string objects that live until the call returns, so the pointers handed to the parser stay valid.

Take "2009-01-01T01:30:00-02:00". The GNU date loop today would pass it whole, and the result should be 2009-01-01 03:30:00 in UTC. With both forms the same expectation also applies to "2009-01-01" with "01:30:00-02:00". If the joining dropped the offset, the second call would give 01:30:00 and fail, whereas the present loop would stay green.

A text without a T cannot be cut this way. It may be a date alone or a time alone, and passing a time as the date argument would test a misuse and not the interface. The table loop therefore skips the separate form for such texts, and dates alone get rows of their own next to the existing checks of the separate arguments. There "2009-02-30" has to answer 1 and still leave year 2009, month field 1 and day 30, while "2009-1-1" has to answer 2. At present that test checks neither text as a date alone. "2000-02-29" and "0009-01-01" have to answer 0, the latter with the year 9 as written.

The output needs care when one row is parsed twice. The table loop fills d with non-zero fields before the first call so that an unwritten field shows up. After a successful first call d already holds the right date, and a second call that wrote nothing would pass unnoticed. I fill d again before the separate form, and the loop over dates alone does it for each row as well. In the GNU date loop d is declared inside the loop over forms, so nothing carries over from one form to the other.

A failure also has to say which call it came from, because the same text now appears twice. check gets a last parameter, how, that is printed after the quoted text. It defaults to an empty string, so calls that do not pass it compile as before and print the same messages. The GNU date loop adds the same wording to its two assertions. That matters most for the ASSERT_EQ there, which leaves the test at the first wrong answer.

In that loop I run /usr/bin/date once per text and compare both forms with the one line it printed. The tool has no notion of a date and a time given apart, so a second process would print the same thing at extra cost. The pipe is closed before the assertions, and the new inner loop comes after that point, so a failed assertion leaves no child behind.

The rest of the program is not affected, since only the test's own helpers and expectations change. The one new include is string.h, for strchr. The expectation for the separate form rests on the documented joining with a T. If the parser ever checked the two arguments on their own instead, these cases would show whether the answers still agree, which is what they are meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   int result;
   int year, month0, day, hour, minute, second;
 };
+
+// The two ways to hand a dateTime to the XML parser.
+enum class XmlForm {
+  kWhole,  // as one text
+  kApart,  // as a date and a time, without the T between them
+};
+
+// The form as it follows the quoted text in a failure message.
+const char* name_of(XmlForm form) {
+  return form == XmlForm::kWhole ? " as one text" : " as date and time apart";
+}
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -43,13 +55,25 @@
   // Compares the date only when the answer already matches, so that a wrong answer is reported
   // once and not again through its date. Rows expecting 1 can carry a date as well: the parser
   // still fills the output for those.
-  static void check(const DateRow& row, int result, const date_s& d) {
-    EXPECT_EQ(row.result, result) << '"' << row.text << '"';
+  // The message names the way the text was given when how says it.
+  static void check(const DateRow& row, int result, const date_s& d, const char* how = "") {
+    EXPECT_EQ(row.result, result) << '"' << row.text << '"' << how;
     if (row.year != kNoDate && result == row.result) {
       EXPECT_TRUE(
           same_date(make_date(row.year, row.month0, row.day, row.hour, row.minute, row.second), d))
-          << '"' << row.text << "\" gave " << text_of(d);
+          << '"' << row.text << '"' << how << " gave " << text_of(d);
     }
+  }
+
+  // Parses an XML text that contains a T in the given form. The parser joins a date and a time
+  // with a T, so a text cut there has to give the same answer as the whole one.
+  static int parse_xml(const char* text, XmlForm form, date_s* d) {
+    if (form == XmlForm::kWhole) return CLOCK_xml_dateTime_to_date(text, nullptr, nullptr, d);
+    const std::string whole = text;
+    const size_t t = whole.find('T');
+    const std::string date_part = whole.substr(0, t);
+    const std::string time_part = whole.substr(t + 1);
+    return CLOCK_xml_dateTime_to_date(nullptr, date_part.c_str(), time_part.c_str(), d);
   }
 };
 
@@ -155,7 +179,12 @@
   };
   for (const DateRow& row : rows) {
     date_s d = make_date(1, 2, 3, 4, 5, 6);
-    check(row, CLOCK_xml_dateTime_to_date(row.text, nullptr, nullptr, &d), d);
+    check(row, parse_xml(row.text, XmlForm::kWhole, &d), d, name_of(XmlForm::kWhole));
+    // A text without a T cannot be cut; dates alone have rows of their own in the next test.
+    if (strchr(row.text, 'T') == nullptr) continue;
+    // Filled again, so that the date left by the first call cannot pass for that of the second.
+    d = make_date(1, 2, 3, 4, 5, 6);
+    check(row, parse_xml(row.text, XmlForm::kApart, &d), d, name_of(XmlForm::kApart));
   }
 }
 
@@ -169,6 +198,19 @@
   EXPECT_TRUE(same_date(make_date(2009, 0, 1, 0, 0, 0), d));
   EXPECT_EQ(1, CLOCK_xml_dateTime_to_date(nullptr, nullptr, "12:00:00", &d));
   EXPECT_EQ(2, CLOCK_xml_dateTime_to_date(nullptr, nullptr, nullptr, &d));
+
+  // A date alone is judged like the same text given as a dateTime.
+  const DateRow dates[] = {
+      {"2000-02-29", 0, 2000, 1, 29, 0, 0, 0},
+      {"0009-01-01", 0, 9, 0, 1, 0, 0, 0},
+      {"2009-02-30", 1, 2009, 1, 30, 0, 0, 0},
+      {"2009-1-1", 2, kNoDate, 0, 0, 0, 0, 0},
+      {"yesterday", 2, kNoDate, 0, 0, 0, 0, 0},
+  };
+  for (const DateRow& row : dates) {
+    d = make_date(1, 2, 3, 4, 5, 6);
+    check(row, CLOCK_xml_dateTime_to_date(nullptr, row.text, nullptr, &d), d, " as a date alone");
+  }
 }
 
 // GNU date reads the same offsets the same way.
@@ -193,14 +235,17 @@
     const int status = pclose(p);
     ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "/usr/bin/date failed (" << line << "): install the Debian package coreutils";
-    date_s d;
-    ASSERT_EQ(0, CLOCK_xml_dateTime_to_date(text, nullptr, nullptr, &d)) << text;
-    char ours[32];
-    // The month is raised by 1 because date_s counts from 0, and the newline matches the one fgets
-    // keeps in line.
-    snprintf(ours, sizeof ours, "%04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month + 1, d.day,
-             d.hour, d.minute, d.second);
-    EXPECT_STREQ(line, ours) << text;
+    // One answer of date serves both forms.
+    for (const XmlForm form : {XmlForm::kWhole, XmlForm::kApart}) {
+      date_s d;
+      ASSERT_EQ(0, parse_xml(text, form, &d)) << text << name_of(form);
+      char ours[32];
+      // The month is raised by 1 because date_s counts from 0, and the newline matches the one
+      // fgets keeps in line.
+      snprintf(ours, sizeof ours, "%04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month + 1, d.day,
+               d.hour, d.minute, d.second);
+      EXPECT_STREQ(line, ours) << text << name_of(form);
+    }
   }
 }
 
